CFSTR calls `__CFStringMakeConstantString` every time it is evaluated, and each call compares the text with the stored constants one after another while holding the table's lock. The cost grows with the number of distinct constants in the program. Dictionary lookups then run `CFEqual` on key after key, and it compares string texts byte by byte even when their sizes already differ. Make both cheaper, so that polling code can use CFSTR keys freely. Equal constants must still share one pointer, the limit of 256 distinct texts stays, and `CFEqual` must give the same answers as today.

CFSTR looks like a compile-time constant, but in this layer it is a macro that expands to a call of `__CFStringMakeConstantString`. Code that reads a registry property with a CFSTR key therefore pays for a table search on every pass. The table is a plain array filled in order of first use, and the search runs `strcmp` against each entry from index 0 until one matches. A text that was the hundredth to be stored costs one hundred `strcmp` calls each time it is used, and the whole search happens under `table_lock`, so other threads that need a constant wait for it.

The second cost is separate from the first. The dictionary code calls `CFEqual(dict->keys[i], key)` over its keys, and for strings that comes down to `strcmp` on the two texts. HID and registry keys often share a beginning. For "Elements" against "ElementCookie", `strcmp` walks through the seven common bytes of "Element" and only finds the difference at the eighth. The string object knows nothing about its own size, so there is no cheaper way to reject the pair.

I want the string to carry its byte length, and I want the constant table to be searched by hash. With the length stored, `CFEqual` compares two integers first and reads the texts only when they agree. "Elements" has 8 bytes and "ElementCookie" has 13, so that pair is settled without touching either text. When the lengths match, `memcmp` over a known size decides, and it gives the same yes or no as `strcmp` for texts that contain no zero byte.

Zero bytes are the one trap here. `string_new` takes an explicit length, and the volume code builds names from counted UniChar arrays, so a zero can end up inside the copied bytes. Today `strcmp` stops at it: the three bytes 'a', 0, 'b' compare equal to "a". If I stored the length argument as it stands, that pair would have lengths 3 and 1 and would become unequal. So I store `strlen(s->utf8)` after the terminator is written. Both strings then have length 1, and the answer stays TRUE. The extra pass over the text happens once per string at creation, which is a small price.

The two run-loop mode strings are static objects that never go through `string_new`, so they need their length in the initializer. If it were left out it would be zero, and a created string with the text "kCFRunLoopDefaultMode" would stop being equal to `kCFRunLoopDefaultMode`. Worse, the two modes would both have length 0 and would compare equal to each other. Taking `sizeof` of the same literal minus one gives the right value without counting characters by hand.

For the table I choose open addressing with linear probing over 512 slots, twice the limit of 256 texts. Entries are never removed, so there are no deletion markers to handle, and at least half of the slots are always free, which guarantees that a probe for an unknown text ends. Sorting the array and using binary search would need entries to be moved on insertion and would still take several text comparisons per call. A cache at each CFSTR site would mean changing the macro in the public header, which I would rather leave alone.

The hash is FNV-1a in 32 bits, computed in the same loop that measures the text, before the lock is taken. For example, the empty text keeps the starting value 2166136261, which modulo 512 gives slot 453, and the text "a" starts at slot 300. Under the present code, finding "a" means passing every constant stored before it. With the hash, the search begins at slot 300 and normally ends there or a few slots later. Each slot keeps the full hash, so a colliding entry is usually rejected without following its string pointer.

A hash match alone is not enough to return an object, because two different texts can share all 32 bits. The lookup therefore also checks the length and the bytes. This keeps the promise that equal constants are the same pointer and that different texts are different objects. New strings still become permanent through the reference count of -1, and the slot points at the string, which holds its own copy, so the caller's buffer may go away after the call.

The limit needs care, because the array becomes larger than the number of texts allowed. `count` keeps counting distinct texts, and the check must compare it with 256 rather than with the array size. The 257th distinct text then still stops the program with the same message, and repeating any known text still works when the table is full. The cost is a table twice as large, which is a few extra kilobytes of static memory.

Tests should pin down the visible behaviour rather than the speed. Equal texts from different buffers must give one pointer, also after the first buffer has been overwritten, and a few dozen distinct texts, including pairs where one is a prefix of the other, must give distinct pointers that stay stable on a second round. For `CFEqual`, I would check a created string against each run-loop mode, the two modes against each other, two texts of equal length with different content, and the case with a zero UniChar in the middle.

@@ -69,6 +69,9 @@
 struct __CFString {
   CFObject base;
   char* utf8;
+  /* Bytes before the terminator, kept so that comparisons can reject most unequal texts without
+     reading them. */
+  size_t length;
 };
 
 static void string_finalize(void* self) { free(((struct __CFString*)self)->utf8); }
@@ -83,16 +86,21 @@
     mac_fatal("out of memory");
   memcpy(s->utf8, utf8, length);
   s->utf8[length] = 0;
+  /* The text ends at its first zero byte, which may come before the end of the copied bytes, so
+     the argument is not stored as it stands. */
+  s->length = strlen(s->utf8);
   return s;
 }
 
 const char* cf_string_utf8(CFStringRef str) { return str->utf8; }
 
 /* The run-loop modes: every source and timer of the layer serves in all of them. */
-static struct __CFString g_default_mode = {{kTypeString, -1, NULL}, (char*)"kCFRunLoopDefaultMode"};
+static struct __CFString g_default_mode = {
+    {kTypeString, -1, NULL}, (char*)"kCFRunLoopDefaultMode", sizeof "kCFRunLoopDefaultMode" - 1};
 /* The -1 also keeps string_finalize away from these objects, whose text is a literal that must not
    be passed to free. */
-static struct __CFString g_common_modes = {{kTypeString, -1, NULL}, (char*)"kCFRunLoopCommonModes"};
+static struct __CFString g_common_modes = {
+    {kTypeString, -1, NULL}, (char*)"kCFRunLoopCommonModes", sizeof "kCFRunLoopCommonModes" - 1};
 const CFStringRef kCFRunLoopDefaultMode = &g_default_mode;
 const CFStringRef kCFRunLoopCommonModes = &g_common_modes;
 
@@ -101,28 +109,38 @@
    held. */
 CFStringRef __CFStringMakeConstantString(const char* cStr)
 {
+  /* A hash table with linear probing. At most half of the slots are ever used, so a search always
+     ends at a free slot if the text is new. */
+  enum { kMaxTexts = 256, kSlots = 2 * kMaxTexts };
   static struct {
-    const char* text;
-    CFStringRef str;
-  } table[256];
+    uint32_t hash;
+    CFStringRef str; /* NULL: free slot */
+  } table[kSlots];
   static int count;
   static pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
-  CFStringRef found = NULL;
+  /* FNV-1a, computed while measuring the text and before the lock is taken. */
+  uint32_t hash = 2166136261u;
+  size_t length = 0;
+  for (; cStr[length]; length++)
+    hash = (hash ^ (unsigned char)cStr[length]) * 16777619u;
+  uint32_t slot = hash % kSlots;
   pthread_mutex_lock(&table_lock);
-  for (int i = 0; i < count && !found; i++)
-    if (strcmp(table[i].text, cStr) == 0)
-      found = table[i].str;
+  /* Different texts can share a hash, so a match is confirmed on the text itself. */
+  while (table[slot].str && !(table[slot].hash == hash && table[slot].str->length == length &&
+                              memcmp(table[slot].str->utf8, cStr, length) == 0))
+    slot = (slot + 1) % kSlots;
+  CFStringRef found = table[slot].str;
   if (!found) {
     /* The limit counts distinct texts, not calls: the 257th different text stops the program. */
-    if (count == (int)(sizeof table / sizeof table[0]))
+    if (count == kMaxTexts)
       mac_fatal("too many constant strings");
-    struct __CFString* s = (struct __CFString*)string_new(cStr, strlen(cStr));
+    struct __CFString* s = (struct __CFString*)string_new(cStr, length);
     /* The string becomes permanent because the table keeps pointing at it; a caller's extra
        CFRelease then does nothing. */
     atomic_store(&s->base.refs, -1);
-    /* The key is the string's own copy, so cStr need not outlive the call. */
-    table[count].text = s->utf8;
-    table[count].str = s;
+    /* The string has its own copy of the text, so cStr need not outlive the call. */
+    table[slot].hash = hash;
+    table[slot].str = s;
     found = s;
     count++;
   }
@@ -386,8 +404,12 @@
   if (!a || !b || CFGetTypeID(a) != CFGetTypeID(b))
     return FALSE;
   switch (CFGetTypeID(a)) {
-    case kTypeString:
-      return strcmp(((CFStringRef)a)->utf8, ((CFStringRef)b)->utf8) == 0;
+    case kTypeString: {
+      CFStringRef s = a;
+      CFStringRef t = b;
+      /* Dictionary searches mostly meet unequal keys, and the lengths settle many of those. */
+      return s->length == t->length && memcmp(s->utf8, t->utf8, s->length) == 0;
+    }
     case kTypeNumber:
       return ((CFNumberRef)a)->value == ((CFNumberRef)b)->value;
     /* Other types are equal only as the same object, so two arrays with the same contents differ. */
